ReadFileBytes and ReadRegularFileBytes promise to refuse a file larger than the caller's cap before allocating anything for it, but today they read and store data up to the cap and only then give up. Opening a huge file by mistake therefore costs a full cap's worth of reading and memory just to produce an error. A regular file that already reports a size above the cap should be refused before its contents are read, with the same message as now. Pipes, and files that grow while being read, must stay held to the cap.

The header says that a file larger than maxSize is refused before anything is allocated for it. ReadAll does not keep that promise. It calls fread for 65536 bytes at a time, appends each chunk to data, and throws only when the next chunk would push data past maxSize. By then the vector may already hold as many bytes as the cap allows.

Take a regular file of 200000000 bytes and a cap of 16u << 20, which is 16777216 and is what frmMain.cpp and the picturegen tool pass. The present loop accepts 256 full chunks, which fill data to exactly 16777216 bytes, and throws on chunk 257. All of that reading and copying produces only the message "larger than 16777216 bytes". With the size checked first, fstat reports 200000000, the comparison with 16777216 fails, and the same message is thrown before a single read.

The comment above ReadAll explains why it works this way: a size reported up front cannot be trusted for pipes or growing files. That is a good reason not to rely on the size alone, but it is no reason to ignore it. If a regular file already reports more than the cap, going on to read it is pointless. So I use the reported size as a first check and keep the check inside the loop, which still catches a file that grows after fstat and a pipe that reports no useful size.

The check belongs in ReadAll, because both readers end there. ReadRegularFileBytes already calls fstat to test the file type, so I could compare the size at that point, but ReadFileBytes would then keep the weakness, and most callers use ReadFileBytes. A second fstat on the regular-file path is a cheap price for having one rule in one function. It also means that ReadAll does not depend on what its caller has or has not examined.

fstat needs a descriptor, and ReadAll receives a FILE. I could call fileno and leave the rest alone. However, ReadAll already does its own chunking through a 65536-byte buffer, so stdio buffering adds nothing to the reading side. It also causes the awkward part of ReadRegularFileBytes: the descriptor has to be closed by hand until fdopen succeeds, and errno has to be saved before close when fdopen fails. If ReadAll takes a descriptor, fdopen disappears and so does that hand-over of ownership. WriteFileBytes keeps using stdio, so FileCloser stays.

With descriptors, something must close them on every path, including the throwing ones. A small Descriptor struct with a closing destructor does that, and its copy operations are deleted so that no descriptor is closed twice. It also keeps the error text right. In a statement such as the "Cannot read" throw, Reason() is evaluated while the Exception is being built, and the destructor runs only during unwinding. A close that changes errno therefore cannot spoil the message.

The end-of-file rule has to change along with the call. The present loop treats any fread result shorter than the buffer as the end or an error, which is correct for fread because it keeps trying to fill the buffer. read makes no such promise: on a pipe it returns whatever is available. So a short count must simply be appended, and only 0 means the end. A negative result is an error and throws with Reason(), as the ferror branch does today. I add no retry for an interrupted read, because that would be a separate change in behaviour.

Knowing the size has a second benefit, since data can reserve it once. A file of 100000 bytes with a cap of 1 << 20 arrives today as chunks of 65536 and 34464 bytes, and the vector probably reallocates for the second one. With the reservation the usual chunks are the same, a final read returns 0, and the 100000 bytes fit in one allocation. The reservation comes after the cap check, so it never exceeds maxSize. It changes capacity only: the vector's size still reflects the bytes actually read, even if the file shrinks in between.

The boundaries need care. The comparison must be strictly greater, because a file of exactly maxSize bytes is accepted today and BmpTest.cpp relies on that. st_size is signed, so I test that it is positive before converting it to uint64_t for the comparison. An empty file, or a pseudo-file that reports 0 but has contents, skips the early check and goes through the loop. If fstat fails inside ReadAll, the loop alone enforces the cap, so no new kind of failure appears.

One result does differ in principle. Some special filesystems report a regular file as larger than what it delivers, and such a file would now be refused when the reported size is over the cap but the contents are not. That follows from judging a file by its size, and with caps of 64 KiB and upward among the ReadFileBytes callers whose values I know, I do not expect it to matter. The open flags in ReadRegularFileBytes stay as they are. ReadFileBytes opens with O_RDONLY and O_CLOEXEC, so it still waits on a FIFO as a plain fopen does.

The refusal is now thrown from two places, and its text matters: BmpTest.cpp expects "larger than", the cap and "bytes" when it passes size - 1. I put the throw into one function, ThrowTooLarge, so that the early check and the loop cannot drift apart. The "Cannot open" and "not a regular file" messages keep their wording as well.

A test should pin down three things. A sparse file made far larger than the cap should be refused with the usual message, and the file offset or the memory used would be needed to prove that nothing was read. A pipe fed in small pieces should come back whole through ReadFileBytes, which guards the new end-of-file rule. A pipe carrying one byte more than the cap should still be refused, which guards the check in the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a byte vector up to a size cap, or writes a byte span out as a file.
  * Every failure becomes an Exception naming the path and, where the C library set errno, its
- * reason. Both readers open the file their own way and then share ReadAll.
+ * reason. Both readers open a descriptor their own way and then share ReadAll, which refuses an
+ * oversized regular file before reading it; only writing goes through stdio.
  */
 #include "lumivane/gfx/image/FileBytes.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Owns the descriptor of a file being read; a failed open leaves it negative.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { if (fd >= 0) close(fd); }
+    const int fd;
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -27,31 +37,40 @@
 // Reads errno, so it must run before any other call that may overwrite it.
 std::string Reason() { return std::strerror(errno); }
 
+[[noreturn]] void ThrowTooLarge(const std::string& path, size_t maxSize) {
+    throw Exception("Cannot read " + path + ": larger than " + std::to_string(maxSize) + " bytes");
+}
+
 } // namespace
 
 namespace {
 
-// Reads in chunks rather than trusting a size reported up front (pipes, growing files).
-std::vector<uint8_t> ReadAll(FILE* f, const std::string& path, size_t maxSize) {
+// Refuses a regular file by its reported size before reading any of it. That size is only a first
+// check: pipes report none and files grow, so the bytes read are held to maxSize as well.
+std::vector<uint8_t> ReadAll(int fd, const std::string& path, size_t maxSize) {
     std::vector<uint8_t> data;
-    // Chunks are read into this fixed buffer and appended, so the vector grows only by what was
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (static_cast<uint64_t>(st.st_size) > maxSize)
+            ThrowTooLarge(path, maxSize);
+        data.reserve(static_cast<size_t>(st.st_size));
+    }
+    // Chunks are read into this fixed buffer and appended, so the vector holds only what was
     // actually read.
     uint8_t buf[65536];
     for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             // Checked before inserting, so data never exceeds maxSize; a file of exactly maxSize
             // bytes is accepted.
             if (data.size() + n > maxSize)
-                throw Exception("Cannot read " + path + ": larger than " + std::to_string(maxSize) + " bytes");
+                ThrowTooLarge(path, maxSize);
             data.insert(data.end(), buf, buf + n);
-        }
-        // A short read means end of file or an error. A file of exactly 65536 bytes takes a second
-        // fread, returning 0, to reach its end.
-        if (n < sizeof buf) {
-            if (std::ferror(f))
-                throw Exception("Cannot read " + path + ": " + Reason());
+        } else if (n == 0) {
+            // Only 0 is the end of the file; a pipe may return short reads before it.
             break;
+        } else {
+            throw Exception("Cannot read " + path + ": " + Reason());
         }
     }
     return data;
@@ -60,32 +79,21 @@
 } // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t maxSize) {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         throw Exception("Cannot open " + path + ": " + Reason());
-    return ReadAll(f.get(), path, maxSize);
+    return ReadAll(file.fd, path, maxSize);
 }
 
 std::vector<uint8_t> ReadRegularFileBytes(const std::string& path, size_t maxSize) {
     // O_NONBLOCK keeps open from waiting on a FIFO. The type is then checked on this descriptor,
     // not by path, so it is the opened file that is tested.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Exception("Cannot open " + path + ": " + Reason());
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) throw Exception("Cannot open " + path + ": " + Reason());
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Exception("Cannot read " + path + ": not a regular file");
-    }
-    // Once fdopen succeeds the FILE owns fd and fclose closes it; until then, and when fdopen
-    // fails, fd is closed by hand.
-    std::unique_ptr<FILE, FileCloser> f(fdopen(fd, "rb"));
-    if (!f) {
-        // Taken before close, which may change errno.
-        const std::string why = Reason();
-        close(fd);
-        throw Exception("Cannot open " + path + ": " + why);
-    }
-    return ReadAll(f.get(), path, maxSize);
+    return ReadAll(file.fd, path, maxSize);
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> data) {
